ParseTable and readLayerTable have grown into long functions that do several jobs each. ParseTable reads the rows, adds them up, works out the best guess and builds the panel text, while readLayerTable cuts out the table, finds the cell count and builds the mesh identifier. Some places that end the analysis set the state and message by hand and others go through a helper, so a new check can easily miss half of it. Break both functions into clearly separated steps and have the analysis stop in one uniform way, including in settleMostLayers. Results, message texts and the order of the checks must stay as they are.

ParseTable currently carries the whole analysis of the rows in one body. It handles the empty table, splits the text into lines, calls ParseLine on each of them, adds up faces and layers, computes the average, rounds up the best guess and finally builds shownBeforeQuestion. The jobs depend on each other only through a few values, but in one scope every local variable stays alive to the end. A reader who wants to know what the best guess depends on has to trace `largest` back through the summing loop.

readLayerTable has the same shape. It locates the table, checks for the markers, cuts the text, reads the number after "cells:", takes the fingerprint, builds the identifier line and then calls ParseTable. Only the comments mark where one job ends and the next begins.

The second awkwardness is how an analysis stops. readLayerTable uses `stopped`, which takes a LayerAnalysis by value and returns it, and that only suits a function that itself returns a LayerAnalysis. ParseTable and settleMostLayers work on a reference and return void, so they cannot use it comfortably. Instead they write Stopped into `a.state`, write `a.message` and return, four times in ParseTable and three times in settleMostLayers. Nothing is wrong in those seven places today, but whoever adds another check must remember all three parts. An omitted return would let the analysis carry on with bad figures.

I therefore replace `stopped` with `stop`, which works on a reference, sets the state and the message, and always returns false. The constant result looks odd at first, but it lets a step that returns bool finish with a single `return stop(a, ...)`. The comment above the helper says so, because a function that can only return false needs an explanation.

ParseTable then splits into three steps. `readRows` turns the table text into rows, `weighRows` fills the faces times layers column together with the total, the largest count and the average, and `guessMostLayers` rounds the largest count up. ParseTable keeps the check for an empty table, runs the three steps joined by `||`, and builds the text for the question only when all of them succeed. Short-circuit evaluation keeps the present order of the checks.

readLayerTable gets the same treatment. `cutOutTable` covers the search for the heading, the end markers and the underline, and it also trims the log text. `readCellCount` deals with "cells:", and `identifyMesh` takes the fingerprint and writes the identifier line. The last of these cannot fail, so it returns void, and readLayerTable itself becomes a short list of steps.

I considered exceptions for the stopping cases, since they would also give a single exit. I decided against them because a stopped analysis is an ordinary outcome here, reported through the state and the message. The figures already worked out before the stop also stay in `a`, and an exception thrown out of readLayerTable would lose them unless every entry point caught it. A bool result is the smaller step and fits the control flow that is already there.

Passing results between the steps needs some care. `weighRows` no longer has the vector of lines, so it loops to `a.rows.size()`. That is the same number, because `a.rows.resize(lines.size())` has run before it. `guessMostLayers` reads `a.largestLayers` instead of the local `largest`; the summing step stores exactly that float there, so no precision changes. The running sum also stays a float and the face total stays a double, because changing the arithmetic could move a shown average and does not belong to this task.

Take a table with 100 faces of 3 layers and 300 faces of 5 layers. Under the present lines the sum is 1800, the face total is 400, the average is 4.5 and the largest count is 5, so the best guess is 5. Under the new lines `weighRows` stores 400, 5 and 4.5, and `guessMostLayers` finds that the truncated value equals 5 and stores 5. With a largest count of 4.2, truncation gives 4, which differs from 4.2, so both forms store 5.

Now take rows whose faces are all 0. The present code stores a face total of 0 and the largest count, then stops with the message that the faces add up to 0, before the division. The new `weighRows` does the same in the same order and returns false, so `guessMostLayers` never runs and `bestGuess` keeps its initial 0. A table text that begins with a blank line also ends there, because the reading loop breaks at once and leaves no rows. I keep that outcome, since this work is not meant to change any result.

The state left behind by an early stop deserves the same attention. When the underline is missing, the log text has not been trimmed yet, and `cutOutTable` still erases the part before the heading only after the table text has been taken. When "cells:" is missing, the trimming is already done, and `readCellCount` runs after it just as before. A face total beyond the 32-bit range stops inside the loop, so the rows before it have their faces times layers filled in and `a.faceTotal` is untouched, as it is now.

In settleMostLayers I only replace the hand-written stopping and leave the question loop whole. It is one job, and its `lastRefusal` and `most` belong together. The function returns void, so each of its three cases calls `stop` and then returns. The choice between the cancel message and the last refusal stays the same conditional expression, now passed as the argument.

The new steps live in unnamed namespaces directly above the functions that use them. That keeps them private to this source file and lets each entry point be read right after its steps. ParseTable, readLayerTable and settleMostLayers keep their signatures. The mesh-log controller calls the last two separately, while the command line and the report go through analyseMeshLog, so none of them has to change.

The existing tests probably cover the main outcomes already, and they should pass unmodified. What I would want pinned down is every stopping case with its exact message and with the fields filled so far. Two are especially useful: a zero face total, where `largestLayers` is set and `bestGuess` is still 0, and a log without "cells:", where the log text already begins at the table heading. A log that lacks several markers at once should still report the first one checked, which fixes the order.

@@ -44,10 +44,12 @@
     return out;
 }
 
-LayerAnalysis stopped(LayerAnalysis a, std::string message) {
+// Ends the analysis with the text for the message box. Always returns false, so that a step which
+// reports success as a bool can end with `return stop(a, ...)`.
+bool stop(LayerAnalysis& a, std::string message) {
     a.state = LayerAnalysisState::Stopped;
     a.message = std::move(message);
-    return a;
+    return false;
 }
 
 // Start of the heading of the table of layers obtained: a line that begins with
@@ -214,14 +216,13 @@
     return true;
 }
 
-void ParseTable(LayerAnalysis& a, const Separators& sep) {
-    // A table with no rows after its underline leaves only the log excerpt to show.
-    if (a.layerTableText.empty()) {
-        a.state = LayerAnalysisState::ExcerptOnly;
-        a.shownText = a.meshLogText;
-        return;
-    }
-
+namespace {
+
+// The steps of ParseTable, in the order they run. Each returns false when it has stopped the
+// analysis.
+
+// Splits the table text into lines and reads them into a.rows.
+bool readRows(LayerAnalysis& a, const Separators& sep) {
     // The rows run from the underline to the first empty line: real logs follow
     // the table with empty lines and other output before the end marker.
     std::vector<std::string> lines;
@@ -239,60 +240,73 @@
     for (std::size_t r = 0; r < lines.size(); ++r) {
         // The first unreadable row stops the whole analysis, and the message numbers that row from
         // 1.
-        if (!ParseLine(r, lines[r], a.rows, a.columns, sep)) {
-            a.state = LayerAnalysisState::Stopped;
-            a.message = "Can not read row " + std::to_string(r + 1) +
-                        " of the layer table, so there is no analysis and nothing has been "
-                        "saved:\r\n\r\n" +
-                        echoedText(lines[r]) + "\r\n\r\nEach row needs " +
-                        (a.columns == LayerColumns::Six ? "six" : "five") +
-                        " fields separated by blanks: the patch name, then numbers.";
-            return;
-        }
-    }
-
+        if (!ParseLine(r, lines[r], a.rows, a.columns, sep))
+            return stop(a, "Can not read row " + std::to_string(r + 1) +
+                               " of the layer table, so there is no analysis and nothing has "
+                               "been saved:\r\n\r\n" +
+                               echoedText(lines[r]) + "\r\n\r\nEach row needs " +
+                               (a.columns == LayerColumns::Six ? "six" : "five") +
+                               " fields separated by blanks: the patch name, then numbers.");
+    }
+    return true;
+}
+
+// Fills the faces x layers column and works out the face total, the largest number of layers and
+// the weighted average.
+bool weighRows(LayerAnalysis& a) {
     float sum = 0.0f;
     double faceTotal = 0;
     float largest = 0.0f;
-    for (std::size_t r = 0; r < lines.size(); ++r) {
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
         a.rows.layerFaceLayers[r] = a.rows.layerLayers[r] * a.rows.layerFaces[r];
         sum += a.rows.layerFaceLayers[r];
         // The running face total is checked against the 32-bit range on every row, so an overflow
         // stops the analysis instead of wrapping.
         const auto f = roundToInt32(faceTotal + static_cast<double>(a.rows.layerFaces[r]));
-        if (!f) {
-            a.state = LayerAnalysisState::Stopped;
-            a.message = "The faces of the layer table add up to more than this program can "
-                        "count, so there is no analysis and nothing has been saved.";
-            return;
-        }
+        if (!f)
+            return stop(a, "The faces of the layer table add up to more than this program can "
+                           "count, so there is no analysis and nothing has been saved.");
         faceTotal = *f;
         largest = std::max(largest, a.rows.layerLayers[r]);
     }
     a.faceTotal = static_cast<std::int32_t>(faceTotal);
     a.largestLayers = largest;
     // A zero total is refused before the average divides by it.
-    if (a.faceTotal == 0) {
-        a.state = LayerAnalysisState::Stopped;
-        a.message = "The faces of the layer table add up to 0, so there is no average number "
-                    "of layers per face: nothing has been saved.";
-        return;
-    }
+    if (a.faceTotal == 0)
+        return stop(a, "The faces of the layer table add up to 0, so there is no average number "
+                       "of layers per face: nothing has been saved.");
     // The average is weighted by face count. For example, 100 faces of 3 layers plus 300 faces of
     // 5 layers give 1800/400 = 4.5.
     a.avgLayersPerFace = static_cast<float>(static_cast<double>(sum) / a.faceTotal);
-
-    // The best guess is the largest layer count rounded up: 4.2 gives 5, and 5.0 stays 5. largest
-    // starts at 0, so it is never negative.
-    const double whole = std::trunc(static_cast<double>(largest));
+    return true;
+}
+
+// Works out the number offered as the default answer for the most layers per face.
+bool guessMostLayers(LayerAnalysis& a) {
+    // The best guess is the largest layer count rounded up: 4.2 gives 5, and 5.0 stays 5. It is
+    // never negative, because weighRows starts the largest count at 0.
+    const double largest = a.largestLayers;
+    const double whole = std::trunc(largest);
     const auto guess = roundToInt32(whole == largest ? whole : whole + 1);
-    if (!guess) {
-        a.state = LayerAnalysisState::Stopped;
-        a.message = "The largest number of layers in the layer table is too large, so there "
-                    "is no analysis and nothing has been saved.";
+    if (!guess)
+        return stop(a, "The largest number of layers in the layer table is too large, so there "
+                       "is no analysis and nothing has been saved.");
+    a.bestGuess = *guess;
+    return true;
+}
+
+} // namespace
+
+void ParseTable(LayerAnalysis& a, const Separators& sep) {
+    // A table with no rows after its underline leaves only the log excerpt to show.
+    if (a.layerTableText.empty()) {
+        a.state = LayerAnalysisState::ExcerptOnly;
+        a.shownText = a.meshLogText;
         return;
     }
-    a.bestGuess = *guess;
+
+    // The first step that stops the analysis keeps the later ones from running.
+    if (!readRows(a, sep) || !weighRows(a) || !guessMostLayers(a)) return;
 
     // This is the text shown while the program waits for the most-layers answer: the identifier
     // line, the average, then the excerpt.
@@ -303,24 +317,28 @@
     a.state = LayerAnalysisState::AwaitingMostLayers;
 }
 
-LayerAnalysis readLayerTable(std::string_view pastedText, const Separators& sep) {
-    LayerAnalysis a;
-    a.meshLogText = normaliseLineBreaks(pastedText);
+namespace {
+
+// The steps of readLayerTable, in the order they run. Those that can fail return false when they
+// have stopped the analysis.
+
+// Finds the table in a.meshLogText, whose line breaks are CR LF by now. Keeps the column layout
+// and the text of the rows, and cuts the log text so that it begins at the table heading.
+bool cutOutTable(LayerAnalysis& a) {
     const std::string_view text = a.meshLogText;
 
     std::size_t start = findObtainedTableHeading(text);
     // If no obtained-layers heading is found, the first "patch" followed by four blanks is used
     // instead.
     if (start == npos) start = text.find("patch    ");
-    if (start == npos) return stopped(std::move(a), withReminder(meshlogtext::kNoPatch));
+    if (start == npos) return stop(a, withReminder(meshlogtext::kNoPatch));
     if (text.find("Finalising parallel run") == npos)
-        return stopped(std::move(a), withReminder(meshlogtext::kNoFinalising));
+        return stop(a, withReminder(meshlogtext::kNoFinalising));
 
     // Whole logs hold a "Doing final balancing" long before any table: only the
     // markers after the table's start can end it.
     const std::size_t balancing = text.find("Doing final balancing", start);
-    if (balancing == npos)
-        return stopped(std::move(a), withReminder(meshlogtext::kNoFinalBalancing));
+    if (balancing == npos) return stop(a, withReminder(meshlogtext::kNoFinalBalancing));
     std::size_t end = balancing;
     // When "Converting baffles" follows the start, it ends the table in place of the balancing
     // marker, whichever of the two comes first.
@@ -331,7 +349,7 @@
     // The underline is the first line ending in "---". Its start is found back from the previous
     // CR LF, and the rows begin after the five characters "---\r\n".
     const std::size_t underlineEnd = table.find("---\r\n");
-    if (underlineEnd == npos) return stopped(std::move(a), std::string(meshlogtext::kNoUnderline));
+    if (underlineEnd == npos) return stop(a, std::string(meshlogtext::kNoUnderline));
     const std::size_t lineStart = table.rfind(kCrLf, underlineEnd);
     const std::size_t underlineStart = lineStart == npos ? 0 : lineStart + kCrLf.size();
     a.columns = columnsOfUnderline(
@@ -341,17 +359,26 @@
     // From here on, the kept log text begins at the table heading; this is the excerpt that is
     // shown and saved.
     a.meshLogText.erase(0, start);
-
+    return true;
+}
+
+// Reads the number of cells from the log text, which must already begin at the table heading.
+bool readCellCount(LayerAnalysis& a) {
     // The cell count is the number after the first "cells:" found after the heading.
     const std::size_t cells = a.meshLogText.find("cells:");
-    if (cells == npos) return stopped(std::move(a), std::string(meshlogtext::kNoCells));
+    if (cells == npos) return stop(a, std::string(meshlogtext::kNoCells));
     const auto cellCount =
         roundToInt32(leadingNumber(std::string_view(a.meshLogText).substr(cells + 6)));
     if (!cellCount)
-        return stopped(std::move(a), "The number after 'cells:' is too large for a cell count, "
-                                     "so there is no analysis and nothing has been saved.");
+        return stop(a, "The number after 'cells:' is too large for a cell count, "
+                       "so there is no analysis and nothing has been saved.");
     a.cellCount = *cellCount;
-
+    return true;
+}
+
+// Takes the fingerprint of the table text, then builds the mesh identifier and the line that
+// shows it. Needs the cell count.
+void identifyMesh(LayerAnalysis& a) {
     // Fingerprint: 999 characters, although the identifier line speaks of 1000.
     std::size_t cut = 0;
     // cut advances byte by byte until 999 code points have been passed. Continuation bytes are
@@ -374,7 +401,16 @@
                      " is the number of cells in the mesh and " + h +
                      " is the number of non-space characters in the first 1000 characters of "
                      "the layer table)";
-
+}
+
+} // namespace
+
+LayerAnalysis readLayerTable(std::string_view pastedText, const Separators& sep) {
+    LayerAnalysis a;
+    a.meshLogText = normaliseLineBreaks(pastedText);
+    // A step that fails has already set the state and the message.
+    if (!cutOutTable(a) || !readCellCount(a)) return a;
+    identifyMesh(a);
     ParseTable(a, sep);
     return a;
 }
@@ -392,11 +428,10 @@
         // A missing ask function counts the same as a cancelled question.
         const std::optional<std::string> answer = ask ? ask(prompt, defaultAnswer) : std::nullopt;
         if (!answer) {
-            a.state = LayerAnalysisState::Stopped;
-            a.message = lastRefusal.empty()
-                            ? "No number was given for the most layers per face, so nothing has "
-                              "been saved."
-                            : lastRefusal;
+            stop(a, lastRefusal.empty()
+                        ? "No number was given for the most layers per face, so nothing has "
+                          "been saved."
+                        : lastRefusal);
             return;
         }
         // The leading number of the answer is rounded. An answer below the best guess is refused,
@@ -404,9 +439,8 @@
         // the reason.
         const auto typed = roundToInt32(leadingNumber(*answer));
         if (!typed) {
-            a.state = LayerAnalysisState::Stopped;
-            a.message = "The most layers per face typed (" + *answer +
-                        ") is too large, so nothing has been saved.";
+            stop(a, "The most layers per face typed (" + *answer +
+                        ") is too large, so nothing has been saved.");
             return;
         }
         if (*typed >= a.bestGuess) {
@@ -418,9 +452,8 @@
     }
     // 0 can only be accepted when the best guess is 0, that is, when every row has 0 layers.
     if (most == 0) {
-        a.state = LayerAnalysisState::Stopped;
-        a.message = "With 0 as the most layers per face there is no percentage of perfect "
-                    "layering, so nothing has been saved.";
+        stop(a, "With 0 as the most layers per face there is no percentage of perfect "
+                "layering, so nothing has been saved.");
         return;
     }
     a.mostLayers = most;
